The button tests treat a press as ending in two ways: the pointer is released, or the button stops being interactable. Button also promises an end when the input cancels the press, when the node is deactivated, and when the press turns into a drag. A button stuck at its pressed scale after one of these would go unnoticed. Please cover these endings: one release notification, no longer pressed, scale restored and no click. Also pin that a small move still clicks, and make press and release counts available to all the fixture's tests.

The comment at the top of the test file says that press effects end at pointer up or when the button stops being interactable. That is narrower than what Button promises. Its header says onPointerUp runs when a press is released, cancelled or the button disabled, and that a press which moves past the input's drag threshold never clicks. The tests should follow that wider contract.

The fixture adds to this narrowness. Its constructor registers one listener, which increments clicks, and nothing there observes the press hooks. A test that cares about them has to build its own counter: NotInteractableNeitherClicksNorPresses declares a local downs, and BecomingNotInteractableMidPressEndsThePressWithoutAClick declares a local ups. Every further case about press endings would repeat that setup.

So I first move both counters into the fixture, next to clicks, and register them in the constructor. The two tests then drop their locals and keep their checks word for word. The names downs and ups stay the same, so an expression such as EXPECT_EQ(ups, 1) now simply reads the fixture member. Leaving the locals in place would still compile, but they would shadow the members and invite confusion.

An alternative is to leave the fixture alone and register hooks in each new test. That keeps the fixture smaller, but most of the new cases need ups and some need downs too, so the same lines would appear again and again. The fixture already counts clicks for the same reason, and GoogleTest constructs a fresh fixture for each test, so all three counters start at 0 every time.

With the counters shared, the first test can also say more. ClicksThroughItsChildGraphicAndLabel taps once with the child image as a raycast target and once after both the button and the image have stopped being targets. At present it only checks that clicks stays at 1 after the second tap. A press that still reached the button without producing a click would pass. Checking that downs and ups are also 1 closes that gap.

The mid-press disabling test gains two reads of IsPressed: true after PointerDown and false straight after SetInteractable(false). Today that test infers the end of the press from the ups count and the restored scale. IsPressed is the public answer to the same question, so it should agree with the other two at that moment, before the later release arrives.

The plain press deserves its own small test, because the others build on it. After PointerDown at {0, 0}, IsPressed is true, downs is 1, and both ups and clicks are 0. After PointerUp at the same point, IsPressed is false and both ups and clicks are 1. This separates the press from the click, which a call to Tap cannot do because it performs both halves at once.

The drag case needs care with coordinates. I take distances from input.dragThreshold instead of writing numbers, so the tests do not depend on the current default, which is 20 canvas units. Half of it gives {10, 0}, a move that must still click. Twice of it gives {40, 0}, which is past the threshold but well inside a button 300 units wide and centred on the origin. If the release landed outside the button, a missing click would prove nothing about the threshold. For that reason the test first asserts that the button contains the point.

For the press from {0, 0} to {40, 0}, the present fixture only registers the click listener, so clicks stays at 0 and nothing records whether the release notification came. With the new counters, the same input must leave ups at 1, IsPressed at false, the scale back at {1, 1} and clicks at 0. I do not assert anything about the state between the move and the release. The input system documents that the up goes to the down handler on release, and the outcome after that release is what matters to a button's user.

A second press in the same test moves to {40, 0}, returns to {0, 0} and releases there. The input system offers a click only if the press never moved that far, so returning must not revive it. An implementation that compared only the release position with the press position would pass the first half and fail here. After this press ups is 2, because each press gets exactly one end, and clicks is still 0.

Cancelling is the path taken when focus is lost or the app pauses. The test sets a press scale of 0.85, presses, calls CancelPointer and expects ups to be 1, IsPressed to be false, the scale to be {1, 1} and the image's colour to equal its value from before the press. A stray PointerUp afterwards must change neither ups nor clicks. A normal Tap then has to work, giving downs 2, ups 2 and clicks 1, which shows that the cancelled press leaves no state behind in the button or the input system.

Deactivating the node mid-press is different from making it non-interactable, because it goes through SetActive and the node's OnDisable hook instead of SetInteractable. Button overrides that hook, and its body probably ends the press by the same route as SetInteractable(false). The expectations are therefore the same: ups becomes 1 at once, the scale returns to {1, 1}, and the release that follows adds neither an up nor a click. After SetActive(true), a Tap clicks once and brings ups to 2. I leave colour out of this case, since the point is the end of the press and not how the tint behaves on an inactive node.

I also considered destroying the button during a press. Deferred destruction brings in the flush order and the input system's handling of deleted nodes, so it tests more than the button's own contract. I keep it out, and every new test ends with its press finished, so no hook has a reason to run while the fixture is being torn down.

The file comment has to change along with this. It speaks of a single shared counter and of two ways a press can end, and both statements become incomplete. It should name presses and releases as counted too, and list cancellation and deactivation among the early ends. No production code is involved, and the checks already present in the touched tests all remain.

@@ -1,10 +1,10 @@
 /*
  * Drives a button with simulated pointer input and state changes, then reads back clicks, scale
- * and colours. The fixture stacks an image and a label under the button and counts clicks through
- * a listener, so the tests share that counter and the image's colour. Press effects begin at
- * pointer down and end at pointer up or when the button stops being interactable, which makes the
- * order of those calls matter. The prefab tests build the button from JSON instead, after
- * registering the types the JSON names.
+ * and colours. The fixture stacks an image and a label under the button and counts clicks, presses
+ * and releases through listeners, so the tests share those counters and the image's colour. Press
+ * effects begin at pointer down and end at pointer up, or earlier when the input cancels the press
+ * or the button stops being interactable or active, which makes the order of those calls matter.
+ * The prefab tests build the button from JSON instead, after registering the types the JSON names.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,15 @@
         background->color = Color{1.0f, 0.5f, 0.2f, 1.0f};
         label = Make<Text>(button, {0, 0}, {300, 120}, "Label");
         button->AddListener([this] { ++clicks; });
+        button->onPointerDown.push_back([this] { ++downs; });
+        button->onPointerUp.push_back([this] { ++ups; });
     }
     Button* button;
     Image* background;
     Text* label;
     int clicks = 0;
+    int downs = 0;
+    int ups = 0;
 };
 
 TEST_F(ButtonTest, ClicksThroughItsChildGraphicAndLabel) {
@@ -49,11 +53,12 @@
     background->SetRaycastTarget(false);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1) << "nothing left to hit";
+    // The missed tap must not press the button either: both counts are from the first tap.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(ButtonTest, NotInteractableNeitherClicksNorPresses) {
-    int downs = 0;
-    button->onPointerDown.push_back([&] { ++downs; });
     button->SetInteractable(false);
     Tap({0, 0});
     // A click made from code obeys the same rule as a tap, so the counter stays at 0 after both.
@@ -67,18 +72,99 @@
 }
 
 TEST_F(ButtonTest, BecomingNotInteractableMidPressEndsThePressWithoutAClick) {
-    int ups = 0;
-    button->onPointerUp.push_back([&] { ++ups; });
-    button->SetPressScale(0.85f);
-    input.PointerDown({0, 0});
+    button->SetPressScale(0.85f);
+    input.PointerDown({0, 0});
+    EXPECT_TRUE(button->IsPressed());
     // Disabling has to finish the press itself: it sends the pointer up and puts the scale back at
     // once. The later release must then add neither a second up nor a click.
     button->SetInteractable(false);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(button->Rect().localScale, (Vec2{1, 1}));
-    input.PointerUp({0, 0});
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(button->Rect().localScale, (Vec2{1, 1}));
+    input.PointerUp({0, 0});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, PressLastsFromPointerDownToRelease) {
+    EXPECT_FALSE(button->IsPressed());
+    input.PointerDown({0, 0});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    input.PointerUp({0, 0});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, MoveBelowTheDragThresholdStillClicks) {
+    const Vec2 nudged{input.dragThreshold * 0.5f, 0};
+    input.PointerDown({0, 0});
+    input.PointerMove(nudged);
+    input.PointerUp(nudged);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressThatBecomesADragIsReleasedWithoutAClick) {
+    button->SetPressScale(0.85f);
+    // Past the threshold yet still over the button, so it is the distance that costs the click and
+    // not a release somewhere else.
+    const Vec2 dragged{input.dragThreshold * 2, 0};
+    ASSERT_TRUE(button->ContainsWorldPoint(dragged));
+    input.PointerDown({0, 0});
+    input.PointerMove(dragged);
+    input.PointerUp(dragged);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->Rect().localScale, (Vec2{1, 1}));
+    EXPECT_EQ(clicks, 0);
+
+    // Coming back to where the press began does not bring the click back.
+    input.PointerDown({0, 0});
+    input.PointerMove(dragged);
+    input.PointerMove({0, 0});
+    input.PointerUp({0, 0});
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, CancelledPressGetsItsReleaseWithoutAClick) {
+    const Color base = background->color;
+    button->SetPressScale(0.85f);
+    input.PointerDown({0, 0});
+    input.CancelPointer();
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->Rect().localScale, (Vec2{1, 1}));
+    EXPECT_EQ(background->color, base);
+    // The finger may still lift after the cancel; that belongs to no press any more.
+    input.PointerUp({0, 0});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap({0, 0});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DeactivatedMidPressEndsThePressWithoutAClick) {
+    button->SetPressScale(0.85f);
+    input.PointerDown({0, 0});
+    // The node is hidden while still interactable, as when a screen closes under the finger.
+    button->SetActive(false);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->Rect().localScale, (Vec2{1, 1}));
+    input.PointerUp({0, 0});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    button->SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressScaleIsOffByDefaultAndRestoredOnRelease) {
